The people benchmarks time the look-up of a single friend, company, colleague, watching user, department name and recent user only for ids that are in the store. A host also asks about ids it has no record of, and a search that fails can cost differently from one that succeeds, so growth on that path would go unseen today. Please time these six look-ups for ids that are not stored as well, at the same sizes. The absent ids should lie among the stored ones, and the existing cases should keep measuring what they measure now.

The look-up cases here all have the same shape. They build a `scale::Draw` over `N(state)`, turn each draw into an id with `IdOf`, and pass it to one getter. `IdOf(i)` is `i * 7 + 1`, and the draws run from 0 to n - 1, the positions the fills used. Each timed call in `People_GetFriend`, `People_GetCompany`, `People_GetQZDepartmentName` and `People_GetRecentUser` therefore finds its entry, and the same holds for the colleague and watching-user look-ups.

That leaves the failing look-up unmeasured. `IDataCenter` documents that a getter returns the stored entity or null, so asking for an unknown id is ordinary use of the interface and not an error. The two outcomes can also cost differently. A linear scan stops at the match when there is one, but reads the whole list when there is none. An ordered tree has to go down to a leaf, and a hash table has to exhaust a bucket. If one of these stores behaved badly on a miss, the present cases would not reveal it.

The absent ids need some care. An id far above the largest stored one, or 0 below the smallest, is easy to produce, but it makes every search in an ordered container take the same path along one edge. It could even be rejected by a single range test. The spacing in `IdOf` offers something better: consecutive stored ids are 7 apart, so there is room between them. Adding 3 to a stored id gives a number with remainder 4 modulo 7, while every filled id has remainder 1.

`People_AddRemoveRecentUser` already relies on exactly this arithmetic, in `IdOf(N(state) / 2) + 3`, with a comment that explains the remainders. I prefer to give that rule a name, `AbsentIdOf`, directly below `IdOf`, and use it both there and in the new cases. Otherwise the number 3 and its justification would be repeated in seven places, and a later change to the spacing of `IdOf` could quietly turn some of the misses into hits.

An example with n = 1000 and a draw of 500 shows the difference. Today `People_GetFriend` asks for `IdOf(500)`, which is 3501, and gets a record. The new friend case asks for `AbsentIdOf(500)`, which is 3504, and gets null, because the neighbouring filled ids are 3501 and 3508. At the low end, a draw of 0 gives 4, between 1 and 8. At the high end, a draw of 999 gives 6997, just past the last filled id 6994, so one position in a thousand lies outside the range. That is too rare to matter for the average.

I considered mixing hits and misses inside the existing loops, as some count cases do when they flip a flag. That would change what the current names measure and make their figures incomparable with earlier ones. It would also average the two costs, so a slow miss could hide behind a fast hit. Separate cases with the suffix `Absent` keep the existing look-up cases as they are. As both variants use the default seed of `scale::Draw`, they visit the same sequence of positions, which makes a pair directly comparable.

The misses must not alter the stores, because those stores are shared between cases. The interface comment says that a getter creates nothing unless its own comment says so, and none of the six getters carries such a comment. `GetQZDepartmentName` is documented to return null for an absent id, unlike the other text getters. Its result only goes into `benchmark::DoNotOptimize`, just as in the existing case, so nothing dereferences the null pointer.

The recent-contacts store deserves a second look, because `People_AddRemoveRecentUser` works with one of the absent ids. It makes that id a friend once and leaves it so, but it removes the recent entry again in every iteration. When `GetRecentUser` asks for the same id, there is therefore no recent entry, whichever case runs first. I want a comment at the new case to say this, as the order of cases might otherwise look significant. The id that `People_AddRemoveRecentUser` uses stays the same: for n = 1000 it is still 3504.

Range is not a concern. The largest n in `scale::Sizes` is 1000000, which gives ids of about seven million, well inside `uint32_t`. The multiplication therefore never wraps, and the remainder argument holds at all four sizes.

The visible effect is six more cases in the output, each at four sizes, with a somewhat longer run. If some script expects a fixed list of names, that has to be checked, though probably none does. A manual check should pin down that each getter really returns null for `AbsentIdOf` of the first, middle and last position, and that it still returns an entry for `IdOf` of the same positions.

@@ -32,6 +32,12 @@
 
 // Ids spread the way a directory's are: not dense, not in fill order.
 uint32_t IdOf(uint64_t i) { return static_cast<uint32_t>(i * 7 + 1); }
+
+// An id that no fill stores, just above the i-th stored one: filled ids leave remainder 1 when
+// divided by 7 and this one leaves 4. AbsentIdOf(0) = 4 lies between IdOf(0) = 1 and IdOf(1) = 8.
+// Lying among the stored ids, it makes a look-up search the store as a stored id does, where an
+// id outside their range could be turned away at the edge.
+uint32_t AbsentIdOf(uint64_t i) { return IdOf(i) + 3; }
 
 // One data center per n and per kind of fill, made on first use.
 template <typename Fill>
@@ -119,6 +125,15 @@
 }
 DC_SCALE(People_GetFriend);
 
+// The same look-up for a user without a record. It draws the same positions as the case above, so
+// the two times differ only by the outcome of the search.
+void People_GetFriendAbsent(benchmark::State& state) {
+  IDataCenter* dc = Contacts(N(state));
+  scale::Draw draw(N(state));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->GetFriend(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(People_GetFriendAbsent);
+
 void People_GetAllFriendCount(benchmark::State& state) {
   IDataCenter* dc = Contacts(N(state));
   bool strangers = false;
@@ -256,6 +271,13 @@
 }
 DC_SCALE(People_GetCompany);
 
+void People_GetCompanyAbsent(benchmark::State& state) {
+  IDataCenter* dc = Companies(N(state));
+  scale::Draw draw(N(state));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->GetCompany(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(People_GetCompanyAbsent);
+
 void People_AddRemoveCompany(benchmark::State& state) {
   IDataCenter* dc = Companies(N(state));
   bool back = false;
@@ -300,6 +322,29 @@
 }
 DC_SCALE(People_GetQZDepartmentName);
 
+// The three look-ups again, for ids that none of the directory's stores holds.
+
+void People_GetQZUserAbsent(benchmark::State& state) {
+  IDataCenter* dc = Directory(N(state));
+  scale::Draw draw(N(state));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->GetQZUser(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(People_GetQZUserAbsent);
+
+void People_GetWatchingUserAbsent(benchmark::State& state) {
+  IDataCenter* dc = Directory(N(state));
+  scale::Draw draw(N(state));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->GetWatchingUser(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(People_GetWatchingUserAbsent);
+
+void People_GetQZDepartmentNameAbsent(benchmark::State& state) {
+  IDataCenter* dc = Directory(N(state));
+  scale::Draw draw(N(state));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->GetQZDepartmentName(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(People_GetQZDepartmentNameAbsent);
+
 // Recent contacts.
 
 void People_GetRecentUser(benchmark::State& state) {
@@ -309,6 +354,15 @@
 }
 DC_SCALE(People_GetRecentUser);
 
+// People_AddRemoveRecentUser makes one of these ids a friend but always takes its recent entry out
+// again, so each look-up here misses whichever case runs first.
+void People_GetRecentUserAbsent(benchmark::State& state) {
+  IDataCenter* dc = Recent(N(state));
+  scale::Draw draw(N(state));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->GetRecentUser(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(People_GetRecentUserAbsent);
+
 void People_GetRecentUserCount(benchmark::State& state) {
   IDataCenter* dc = Recent(N(state));
   for (auto _ : state) benchmark::DoNotOptimize(dc->GetRecentUserCount());
@@ -323,9 +377,8 @@
 
 void People_AddRemoveRecentUser(benchmark::State& state) {
   IDataCenter* dc = Recent(N(state));
-  // Filled ids leave remainder 1 when divided by 7 and this one leaves 4, so it can't match any of
-  // them. For n = 1000 it is 3501 + 3 = 3504, between 3501 and 3508.
-  const uint32_t id = IdOf(N(state) / 2) + 3;  // between two filled ids
+  // For n = 1000 it is 3501 + 3 = 3504, between the filled ids 3501 and 3508.
+  const uint32_t id = AbsentIdOf(N(state) / 2);
   // Made a friend before the loop, as in the fill of Recent, so that the timed calls don't include
   // making a stranger.
   dc->AddFriend(1, id);
